The many-units console test can pass on a wrong start. It counts log lines that begin a link for the large plugin, so one unit linked twice hides another that was never linked. It also accepts a unit that is named as left out and is nevertheless linked. The test should confirm that 255 different units are linked through the IDN host, each exactly once, and that many-254 and many-255 are not among them. A failure should name the unit concerned. The existing checks stay as strict as they are.

The test reads the log once the program runs and checks it with `occurrences`, which counts how often a piece of text stands in a string. For the large plugin it expects "Linked Many Laser " 254 times, and for the other plugin it expects ":example-1] via IDN -> OL " once. The comment above these checks states the intent: the host serves 255 in all. The trouble is that the first check counts lines, while the intent is about units. Nothing ties the 254 lines to 254 different controllers.

Two faulty starts show the gap. Suppose many-7 is linked twice and many-8 not at all. The text "Linked Many Laser " still stands 254 times, example-1 still appears once, and the left-out line is unaffected, so every present check on the start passes. Or suppose many-255 is linked in place of many-253, while the summary line still names many-254 and many-255 as left out. The count is again 254 and the summary text matches, so a log that contradicts itself is accepted. Both are the kind of slip that a limit applied in one place and reported in another can produce.

The remedy is to read the ids out of the link lines. The existing check for example-1 shows where the id stands: directly before "] via IDN -> OL " and after a colon. A small helper, `linkedUnits`, walks over every occurrence of that marker, goes back to the nearest '[' or ':', and takes the text in between as the id. It returns a `std::map` from the id to the number of link lines that name it. The map's size is then the number of different units, and each value tells whether a unit was linked more than once.

With many-7 linked twice and many-8 missing, the map holds 254 ids instead of 255, and the value for many-7 is 2 instead of 1, so both new expectations fail and the second one names many-7. With many-255 linked in place of many-253, the size is 255 and every value is 1, but the lookup of many-255 finds an entry where none is allowed. A correct start gives 255 ids, each with the value 1, and neither of the two left-out ids among them.

I considered looping over the numbers and searching the log for each expected id. That would fix the numbering of all the linked units in the test, although the present checks spell out only many-254 and many-255. Taking the ids from the log avoids that assumption. A `std::set` would give the number of different units, but it would lose which unit was repeated, and that is the first thing I would want to know from a failure. Searching for a bare "many-254" in the whole log would not work either, because the summary line contains that text by design. The lookup has to be limited to link lines.

The helper relies on the large plugin's link lines having the same shape as the one for example-1. They probably come from the same log statement, since the same host serves both, but this is worth checking against a real log. If the shape did differ, the size expectation would fail visibly instead of passing with nothing checked. Searching back for either '[' or ':' means the id is found whether or not a type stands in front of it. If neither character comes before the marker, the position wraps around to the start of the text and the helper still stays within bounds.

The existing counts stay, because they check the plugin's display name, which the ids do not cover. The 255 also pins the total over both plugins, so a link line for a unit of some third origin would now be noticed. The comment at the top of the file should say that each unit is linked once and that nothing left out is linked, since the test now holds the program to both. The new code needs `<map>` and `<cstddef>`, and nothing outside this test has to change.

@@ -1,13 +1,16 @@
 // The console program with one plugin of more controllers than the IDN host
 // serves, beside another plugin's unit, inside a private network namespace:
-// the start links what the host can serve, the other plugin's unit among
-// them, names what was left out in one line, and SIGTERM ends it cleanly.
+// the start links what the host can serve, each unit once and the other
+// plugin's unit among them, names what was left out in one line and links
+// none of it, and SIGTERM ends it cleanly.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "apps/console/e2e_tests/console_program.hpp"
@@ -20,6 +23,20 @@
 namespace {
 
 using orvane::test::occurrences;
+
+// The id of every unit that `log` names as linked through the IDN host, with
+// the number of link lines that name it. The id stands right before the
+// closing bracket: "...:example-1] via IDN -> OL ...".
+std::map<std::string, std::size_t> linkedUnits(const std::string& log) {
+    const std::string mark = "] via IDN -> OL ";
+    std::map<std::string, std::size_t> units;
+    for (auto end = log.find(mark); end != std::string::npos; end = log.find(mark, end + mark.size())) {
+        // None before it: npos + 1 is 0, the start of the text.
+        const std::size_t begin = log.find_last_of("[:", end) + 1;
+        ++units[log.substr(begin, end - begin)];
+    }
+    return units;
+}
 
 TEST(ConsoleManyUnits, APluginWithMoreUnitsThanTheHostServesLosesOnlyItsOwnExtraOnes) {
     RUN_IN_PRIVATE_NETWORK_WITHIN(50s);
@@ -40,6 +57,16 @@
     // The plugin keeps 256 of its 300; the host serves 255 in all.
     EXPECT_EQ(occurrences(log, "Linked Many Laser "), 254u) << log;
     EXPECT_EQ(occurrences(log, ":example-1] via IDN -> OL "), 1u) << log;
+    // Units, not lines: one linked twice must not stand in for a missing one.
+    const auto linked = linkedUnits(log);
+    EXPECT_EQ(linked.size(), 255u) << log;
+    for (const auto& [id, times] : linked) {
+        EXPECT_EQ(times, 1u) << id << " is linked more than once\n" << log;
+    }
+    // What is named as left out below is not linked all the same.
+    for (const char* id : {"many-254", "many-255"}) {
+        EXPECT_EQ(linked.count(id), 0u) << id << " is left out and linked\n" << log;
+    }
     EXPECT_EQ(occurrences(log, "IDN serves at most 255 controllers: 2 left out (ManyLaser 2): many-254, many-255"), 1u)
         << log;
     EXPECT_EQ(occurrences(log, "left out ("), 1u) << log;
